A tape stop's tail never lasts more than 0.8 seconds, however long the step it restarts is gated. On a track with its gate on, a step gated across many sixteenths therefore dies away well before its own length. When the sound has enough material left, let the tail run for the step's gate length, up to four seconds. Other steps should sound as they do now.

The length of a tape tail comes from the sound: `tail` stretches the voice's remaining time, and `tapeLen` clamps that between `kShortestTailSeconds` and `kLongestTailSeconds`. The upper limit is a fixed 0.8 seconds. It takes no account of how long the step was meant to sound, and the voice's `hold` is set to -1 right after, so the tail alone decides when the sound ends. For a long gated step the halt comes early compared with the pattern.

The pattern already stores what I need. `gateLengths` holds a gate length in steps for each track and step, a step is a sixteenth, and the block carries `samplesPerBeat`. Gate length times `samplesPerBeat` divided by four is therefore the gate in output samples at the current tempo. I count it only when the track's gate parameter is on, because with the gate off the stored length probably has no effect on how the step normally sounds. Reading the voice's `hold` instead would be shorter, but a trigger carries no gate unless someone sets one, so I would have to check that `hold` ever contains the step's length here. The pattern value avoids that question.

I raise only the upper limit and do not force the tail to the gate length. The stretched remaining time still applies, so a short sound does not get dragged out to fill a long gate. The limit never falls below 0.8 seconds, which means short gates and ungated tracks keep the length they have today. It also needs a ceiling of its own: at a very slow tempo a 32-step gate can last minutes, and a tape stop that long stops sounding like one. Four seconds leaves room for long gates, and it also keeps the conversion to `int` safe however low the tempo goes.

Take 48 kHz and 120 BPM, where a sixteenth is 6000 samples, and a sound with 20000 samples remaining at rate 1. The stretch of 3.5 gives a tail of 70000 samples, and today `tapeLen` becomes 38400. With the track gated and a gate of 8 steps the limit becomes 48000, so `tapeLen` is 48000, exactly the gate. With a gate of 4 steps the gate is 24000 samples, the limit stays at 38400, and so does the result. If only 8000 samples remain, the tail is 28000 both before and after, whatever the gate.

A test should pin those three cases, plus the 8-step gate with the track's gate off, which must still give 38400. One more should cover the ceiling: at 60 BPM a 32-step gate is 384000 samples, so a sound long enough to reach the limit should get 192000. The limit depends on the track, the step and the tempo but not on the voice, so I work it out once ahead of the voice loop.

@@ -13,8 +13,18 @@
 constexpr double kTailStretch = 3.5; // the tail lasts this many times the sound's remaining time
 constexpr double kShortestTailSeconds = 0.05;
 constexpr double kLongestTailSeconds = 0.8;
+constexpr double kLongestGatedTailSeconds = 4.0; // the limit a long gate can raise the tail's to
+constexpr double kStepsPerBeat = 4.0;            // a step is a sixteenth
 constexpr double kSlowestRate = 0.000001;
 constexpr float kTapeCurve = 2.5f; // steeper than the idle curve: the tape drags to a halt
+
+// The longest tail in samples for a step gated for gateSamples (0 = no gate): the common limit, or
+// the gate's own length where that is longer, itself limited so that a slow tempo cannot drag the
+// tape on for minutes.
+double longestTailSamples (double gateSamples, double rate)
+{
+    return juce::jlimit (kLongestTailSeconds * rate, kLongestGatedTailSeconds * rate, gateSamples);
+}
 } // namespace
 
 void KelvoProcessor::endTrackVoicesAt (int track, int offset)
@@ -55,6 +65,12 @@
         triggerVoice (t, offset, velocity * velocity, block.buffer (t), s, trigger);
     }
 
+    // On a gated track a step with a long gate may ring for as long as its gate.
+    double gateSamples = 0.0;
+    if (paramPtrs.tracks[t].gate->load (relaxed) > 0.5f)
+        gateSamples = pattern.gateLengths[t][s].load (relaxed) * block.samplesPerBeat / kStepsPerBeat;
+    const double longestTail = longestTailSamples (gateSamples, hostRate);
+
     for (auto& voice : voicePool.voices[t])
     {
         if (! voice.active || voice.startOffset != offset || voice.fade >= 0 || voice.hold == 0 || voice.isFM ||
@@ -67,8 +83,7 @@
         }
         const double remaining = voice.reverse ? voice.pos - voice.regionStart : voice.regionEnd - voice.pos;
         const double tail = kTailStretch * remaining / std::max (std::abs (voice.rate), kSlowestRate);
-        voice.tapeLen = (int) std::min (std::max (tail, kShortestTailSeconds * hostRate),
-                                        kLongestTailSeconds * hostRate);
+        voice.tapeLen = (int) std::min (std::max (tail, kShortestTailSeconds * hostRate), longestTail);
         voice.tapeCurve = kTapeCurve;
         voice.tapeCount = 0;
         voice.hold = -1;
